Several checks in the replacement tests can pass although the program does the wrong thing. A signal let in between the renames of the C file and its header goes unnoticed once a second signal follows. A folder lock that cannot be tried counts as held. A file that -keep should leave alone may be rewritten in place with the same text. A failed check of a cut-short write is reported while the file-size limit is still lowered, so its message can be lost. Make these tests fail, and say so, when the behaviour they describe breaks.

The most serious of these weaknesses is in `ACFileAndItsHeaderChangeTogether`. The test wants to show that no signal is handled while the C file is new and its header is still old. `onRename` raises `SIGUSR2` after every successful rename, and the handler stores what it reads from `out.c` and `out.h` in `*seenBySignal`. It stores with a plain assignment, so only the last handling survives until the final check.

Suppose the commit stops holding signals. After the first rename, `out.c` holds "C" and `out.h` still holds "old", so the handler runs at once and records "Cold". After the second rename it runs again and overwrites that with "CH". `EXPECT_EQ(seen, "CH")` then passes, although the half-changed pair was observed, which is exactly what the test exists to rule out.

If the handler appends instead, the same broken run gives "ColdCH" and the check fails with both observations in its message. In a correct run the signals are held over both renames. An ordinary signal that is raised again while it is already pending is not queued a second time, so the handler runs once after the renames and `seen` is "CH". The expected value therefore stays as it is and becomes a real condition.

I also consider raising the signal only during the first rename, as the old comment above `seenBySignal` suggests. That would catch the same fault, but it would need a condition in the hook and would say nothing about a signal during the second rename. Appending is smaller, and it also rejects a run in which signals are let in between two complete states, since that would read "CHCH". The comment has to change, because it speaks of the first rename alone.

The lock probe in the same hook has the opposite problem: it treats every failure as success. `renamedUnlocked` becomes true only when `flock` returns 0. If `openat` fails, `other` is -1, `flock` fails on a bad descriptor, and the flag stays false. `EXPECT_FALSE(renamedUnlocked)` then passes without the lock ever having been tried.

I want positive evidence instead, so the probe counts the renames during which `flock` fails with `EWOULDBLOCK`, the error that means another open file description holds the lock. A folder that cannot be opened, or a lock call that fails for some other reason, adds nothing to the count. The test then expects two renames and as many locked ones. With the failing `openat`, the present flag reads false and passes, while the new count is 0 against 2 renames and fails.

The count of two follows from the test having two outputs, each with a temporary file to put in place. The rename wrapper already keeps `renames`, so I reset it together with the new counter just before the commit and compare the two. Comparing against `renames` matters because a bare number of locked renames would not reveal an extra, unlocked one.

The order of the set-up in this test is also fragile. The handler is installed before the `ASSERT_EQ` calls that open and write the outputs, and an assertion that fails returns from the test. In that case `SIGUSR2` keeps a handler whose `seenBySignal` points to a destroyed local string. Moving the installation after those assertions removes that path, and there is no further assertion that returns before the old action is restored.

The next gap concerns keepUnchanged. `KeepLeavesAnUnchangedFileAsItWas` compares inode numbers after committing the same text, so it notices a file replaced by rename but not one rewritten where it stands. The interface promises that such a file is left alone, time stamp included. The hard-link test is weaker still here: its file is always written in place, so the inode is equal whether the second "new" was skipped or written again.

Comparing the modification time before and after would look sufficient, but both moments can fall within one tick of the file system's clock, and then a rewrite leaves an equal stamp. I therefore set the file's times to a fixed moment in the past, 1000000000 seconds after the epoch, and ask afterwards whether the modification time is still that one. Any write that comes later moves it to the present, however soon it comes, and no sleep is needed.

In the hard-link loop this gives a check for every row, not just the unchanged one. Before each write I note whether the file already holds the text, and the stamp must survive exactly when keep is set and the text is the same. For the row "new" with keep "1", the old text is "new" as well, so the stamp must stay; under the present lines a rewrite there passes. For "news" with "0", or "now" with "1" after it, the stamp must have moved. I derive the expectation from the content and leave the table alone, so a row added later is judged by the same rule.

The last problem is how a failure gets reported in `AFailureInPlaceLeavesTheOldTextOrTheMark`. The check on `endOutput` is evaluated while `RLIMIT_FSIZE` is lowered, to 20 bytes in one case, and while `SIGXFSZ` is ignored. If `endOutput` returns something else, the test framework prints its message at that moment. When standard output goes to a regular file already longer than the limit, that write can fail and the explanation is lost.

Keeping the result in a local variable and checking it after the limit and the signal action are restored avoids this. The call still runs under the same conditions, so what is tested does not change. I do not wrap the limit in a guard class, because nothing between lowering and restoring it can return early. The sync switch is cleared before the check too, as it already is before the later ones.

None of this needs anything new from the program. The two new time helpers rest on `utimensat` and `stat`, and the lock probe uses calls the hook already makes, plus `errno`, for which I include `<cerrno>` directly. The assumption to confirm is that the commit holds its signals in one stretch over both renames, which its interface states. If it released them in between, the sharpened test would fail, and rightly so.

@@ -3,6 +3,7 @@
 #include "convert.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
@@ -115,6 +116,20 @@
     struct stat s {};
     stat(path.c_str(), &s);
     return s.st_ino;
+}
+
+// Dates a file long ago, so that a later write of it shows in its time
+// stamp, however soon it comes.
+constexpr time_t longAgo = 1000000000;
+void dateLongAgo(const std::string& path) {
+    const timespec times[] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether a file dated long ago has not been written since.
+bool stillDatedLongAgo(const std::string& path) {
+    struct stat s {};
+    return stat(path.c_str(), &s) == 0 && s.st_mtime == longAgo;
 }
 
 TEST(Replace, LinksAreFollowedToTheFileTheyName) {
@@ -172,9 +187,11 @@
     ASSERT_EQ(stat(out.c_str(), &before), 0);
     // Held open, so that a new file cannot get its inode number once freed.
     const int held = open(out.c_str(), O_RDONLY);
-    // Equal text kept: the same file; another text of the same length, a
-    // longer or a shorter one replaces it.
+    // Equal text kept: the same file, not even written again; another text
+    // of the same length, a longer or a shorter one replaces it.
+    dateLongAgo(out);
     EXPECT_TRUE(replace(out, "same text", true));
+    EXPECT_TRUE(stillDatedLongAgo(out));
     ASSERT_EQ(stat(out.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     for (const char* text : {"same test", "same test and more", "same"}) {
@@ -198,7 +215,11 @@
     const char* const texts[][2] = {{"new", "0"},   {"new", "1"},      {"news", "0"},
                                     {"now", "1"},   {"now and more", "1"}, {"now", "1"}};
     for (const auto& [text, keep] : texts) {
-        EXPECT_TRUE(replace(out, text, keep[0] == '1')) << text;
+        const bool kept = keep[0] == '1', same = slurp(out) == text;
+        dateLongAgo(out);
+        EXPECT_TRUE(replace(out, text, kept)) << text;
+        // Only the same text under -keep leaves the file unwritten.
+        EXPECT_EQ(stillDatedLongAgo(out), kept && same) << text;
         EXPECT_EQ(slurp(other), text);
         EXPECT_EQ(inodeOf(out), inode);
     }
@@ -380,10 +401,13 @@
         const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
         if (k.limit != 0) setrlimit(RLIMIT_FSIZE, &limit);
         if (k.syncFails) syncFailsFor = file.fd;
-        EXPECT_EQ(endOutput(*c), ConvertResult::writeFailed) << k.what;
+        // Checked once the limit is lifted: it would cut the message of a
+        // failed check too, where that goes to a file.
+        const ConvertResult result = endOutput(*c);
         syncFailsFor = -1;
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, ignored);
+        EXPECT_EQ(result, ConvertResult::writeFailed) << k.what;
         EXPECT_EQ(leftIncomplete(file), !k.restored) << k.what;
         abandonOutputFile(file);
         releaseOutputFile(file);
@@ -396,36 +420,48 @@
     }
 }
 
-// What the folder held when a signal sent during the first rename was
-// handled.
+// What the folder held each time a signal sent during a rename was
+// handled, one after another, so that a later one hides nothing.
 std::string* seenBySignal;
 const char* watchedFolder;
-bool renamedUnlocked = false;
+// The renames during which another run would find the folder locked.
+int renamedLocked = 0;
+
+// Tries the folder's lock as another run would. Only a lock that is held
+// counts: a folder that cannot be opened or locked shows nothing.
+void tryFolderLock(int folder) {
+    const int other = openat(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (other < 0) return;
+    if (flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ++renamedLocked;
+    close(other);
+}
 
 TEST(Replace, ACFileAndItsHeaderChangeTogether) {
     test_support::TemporaryDirectory dir;
     spill(dir.path("out.c"), "old");
     spill(dir.path("out.h"), "old");
+    OutputFile c, h;
+    ASSERT_EQ(openOutputFile(dir.path("out.c").c_str(), inputStat(), false, c), OutputOpened::ok);
+    ASSERT_EQ(openOutputFile(dir.path("out.h").c_str(), inputStat(), false, h), OutputOpened::ok);
+    ASSERT_EQ(write(c.fd, "C", 1), 1);
+    ASSERT_EQ(write(h.fd, "H", 1), 1);
+    // The handler is set after the checks that can end the test, so that
+    // it never outlives the string it fills.
     std::string seen;
     seenBySignal = &seen;
     const std::string folder = dir.path();
     watchedFolder = folder.c_str();
     struct sigaction action {}, old;
     action.sa_handler = [](int) {
-        *seenBySignal = slurp(std::string(watchedFolder) + "/out.c") +
-                        slurp(std::string(watchedFolder) + "/out.h");
+        *seenBySignal += slurp(std::string(watchedFolder) + "/out.c") +
+                         slurp(std::string(watchedFolder) + "/out.h");
     };
     sigaction(SIGUSR2, &action, &old);
-    OutputFile c, h;
-    ASSERT_EQ(openOutputFile(dir.path("out.c").c_str(), inputStat(), false, c), OutputOpened::ok);
-    ASSERT_EQ(openOutputFile(dir.path("out.h").c_str(), inputStat(), false, h), OutputOpened::ok);
-    ASSERT_EQ(write(c.fd, "C", 1), 1);
-    ASSERT_EQ(write(h.fd, "H", 1), 1);
-    // No other run can rename into the folder meanwhile.
+    // A signal comes during each rename, and is handled once, after both;
+    // no other run can rename into the folder meanwhile.
+    renames = renamedLocked = 0;
     onRename = [](int folder) {
-        const int other = openat(folder, ".", O_RDONLY | O_DIRECTORY);
-        if (flock(other, LOCK_EX | LOCK_NB) == 0) renamedUnlocked = true;
-        close(other);
+        tryFolderLock(folder);
         return raise(SIGUSR2);
     };
     OutputFile* const both[] = {&c, &h};
@@ -435,7 +471,8 @@
     releaseOutputFile(c);
     releaseOutputFile(h);
     EXPECT_EQ(seen, "CH");
-    EXPECT_FALSE(renamedUnlocked);
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(renamedLocked, renames);
 }
 
 TEST(Replace, DevicesAndTheInputAreNotReplaced) {
